The LibraryPicture clipping test looks at two corner pixels per target, so a picture painted at the wrong size can still pass. It should verify the whole target, including targets larger than the picture in one direction and smaller in the other, so that clipping mistakes are caught.

PaintsTheSymbolPictureClippedToTheTarget compares pixel (0, 0) with `inside` and pixel (width - 1, height - 1) with `outside`, and looks at no other pixel. That is too weak for what the test's name promises. In the Faded_0 case the target is 4x4 and the picture is 2x2. If `LibraryPicture::paint` covered 3x3 pixels, or only pixel (0, 0), both comparisons would still hold, because the first corner would be 0x80FF0000 and the last would be white.

The present sizes have a second gap. Street_0 is 8x4 and goes into 8x4 and 4x2, so it covers the target completely both times, while Faded_0 fits entirely inside its target. No case clips in one direction while leaving fill in the other, and that is where swapped limits or a wrong row stride would show. I therefore want a 10x2 target for Street_0 and a 1x4 target for Faded_0.

I could add a few more hand-picked pixels to each case, but each new size would then need its own list. It is simpler for a case to state the picture's own size and for the test to walk the target. A pixel is covered when x is less than the picture's width and y is less than its height, and any other pixel must be 0xFFFFFFFF, the default fill of `BitmapData`. `outside` then has no purpose, since in the Street_0 cases it only repeated the picture's colour. Both corners are still compared with the same values as before.

With the imagined 3x3 painting, the present checks pass, whereas the full walk fails at (2, 0), which has to be white. For Street_0 into 10x2, the walk expects 0xFF2A3440 for x from 0 to 7 in both rows and white at x 8 and 9. `paint` is documented to start at the top-left corner and clip to both sizes, so these expectations follow from its contract. The targets are tiny, so reading them whole costs little, and adding the coordinates to the failure message shows which edge is wrong.

@@ -39,16 +39,18 @@
     struct Case {
         const char* symbol;
         int width, height;
-        uint32_t inside;               // pixel (0, 0)
-        uint32_t outside;              // pixel (width - 1, height - 1)
+        int pictureWidth, pictureHeight;   // the symbol's own size
+        uint32_t inside;                   // the pixels the picture covers; the others keep their fill
         std::string label;
     };
     // Faded_0's alpha of 0.5 becomes 0.5 * 255 = 127.5, rounded up to 0x80. In a 4x4 target its
-    // 2x2 picture ends before pixel (3, 3), which keeps the opaque white of a new BitmapData.
+    // 2x2 picture fills the top-left quarter; the rest keeps the opaque white of a new BitmapData.
     const std::vector<Case> cases = {
-        {"Street_0", 8, 4, 0xFF2A3440u, 0xFF2A3440u, "Street: Corner"},
-        {"Street_0", 4, 2, 0xFF2A3440u, 0xFF2A3440u, "Street: Corner"},   // larger picture: clipped
-        {"Faded_0", 4, 4, 0x80FF0000u, 0xFFFFFFFFu, "Faded_0"},            // smaller picture: the fill stays
+        {"Street_0", 8, 4, 8, 4, 0xFF2A3440u, "Street: Corner"},
+        {"Street_0", 4, 2, 8, 4, 0xFF2A3440u, "Street: Corner"},    // larger picture: clipped
+        {"Street_0", 10, 2, 8, 4, 0xFF2A3440u, "Street: Corner"},   // clipped below, fill to the right
+        {"Faded_0", 4, 4, 2, 2, 0x80FF0000u, "Faded_0"},            // smaller picture: the fill stays
+        {"Faded_0", 1, 4, 2, 2, 0x80FF0000u, "Faded_0"},            // clipped on the right, fill below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.symbol) + " into " + std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -56,8 +58,12 @@
         LibraryPicture::paint(data, c.symbol);
         EXPECT_EQ(data.width(), c.width);
         EXPECT_EQ(data.height(), c.height);
-        EXPECT_EQ(data.getPixel32(0, 0), c.inside);
-        EXPECT_EQ(data.getPixel32(c.width - 1, c.height - 1), c.outside);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const bool covered = x < c.pictureWidth && y < c.pictureHeight;
+                EXPECT_EQ(data.getPixel32(x, y), covered ? c.inside : 0xFFFFFFFFu) << "pixel (" << x << ", " << y << ")";
+            }
+        }
         EXPECT_EQ(data.placeholderLabel, c.label);
     }
 }
